The picture functions in this file repeat the same layout arithmetic by hand. The conversion from a bitmap, the thumbnail and the contact sheet each fill in a picture's size and buffer separately. The position of an RGB pixel is written out in several shapes, and the thumbnail works out its source block twice, once for rows and once for columns. A slip in one copy would give skewed pixels without any error. Please state each of these three rules once and have these functions and the PNG row writer use it. Pictures, files and messages must stay exactly as they are.

Three pieces of arithmetic recur in this file. The first is making a picture: ToRgb sets width and height and resizes `rgb` to `size_t(w) * h * 3`, Thumbnail does the same for `t`, and ContactSheet does it for `sheet` with `assign` and the value 40. The size of the buffer has to agree with the two dimension fields, and today that agreement is restated in each function.

The second is the offset of an RGB pixel. ToRgb, WriteRows and the source side of the copy in ContactSheet write it as `size_t(y) * width * 3`, because they start at column 0. Thumbnail and the destination side of that copy write `(size_t(y) * width + x) * 3`. These are one formula in two shapes, and the cast to `size_t` must sit on the row number every time so that the product is not computed in 32 bits. A reader has to check the cast, the width and the factor 3 at each place.

The third is the block of source pixels behind one output pixel of a thumbnail. Thumbnail computes `y0` and `y1` from the heights, then `x0` and `x1` from the widths, with the same two expressions. The comment that explains why blocks meet and why they are never empty stands only above the row version, although the column version relies on the same argument. If someone changed the rounding for one axis and forgot the other, the thumbnail would still look plausible, so the mistake would be easy to miss.

I give each rule one small function in an anonymous namespace above ToRgb, since ToRgb is the first function that needs them. SolidPicture takes a size and a shade and returns a picture whose `rgb` matches that size. RgbOffset returns the byte offset of pixel (x, y) in `rgb`. SourceBlock returns the first source position and the one past the last for an output position. The header stays as it is, because these are working details and no caller needs them.

I choose an offset rather than a pixel pointer for RgbOffset. Some places read from a const picture and others write to a mutable one, so a pointer helper would need two overloads or a template. With an offset, each place keeps its own `rgb.data() +`, and constness follows from the picture as it does now. The function also suits WriteRows, which runs under libpng's longjmp error handling: it takes a reference and two integers, returns a number and creates nothing with a destructor.

For SourceBlock I return a `std::pair` and unpack it with structured bindings into the existing names `y0`, `y1`, `x0` and `x1`. The inner loops and the computation of `count` can then stay exactly as they read today. A named struct would also work and could be unpacked into the same names, but it would add a type without making those loops clearer. The program's headers already default `operator==`, which needs C++20, so structured bindings are available. The pair calls for `<utility>`, which I include.

A 640 x 480 picture reduced to width 160 shows that the block rule is unchanged. The present lines give a height of 120, and for output row 1 they give `y0` = 4 and `y1` = 8. SourceBlock(1, 480, 120) computes 1 * 480 / 120 = 4 and 2 * 480 / 120 = 8, so the pair is (4, 8). An uneven ratio works the same way: 5 columns reduced to 2 give the blocks 0 to 2 and 2 to 5, with the end excluded, both now and afterwards.

The offset can be checked in the same way. On a sheet 496 pixels wide, column 168 of row 128 starts at (128 * 496 + 168) * 3 = 190968 under the present expression, and RgbOffset computes the same expression. Where a row starts at column 0, the present lines give 2 * 100 * 3 = 600 for row 2 of a picture 100 pixels wide, and the new form gives (2 * 100 + 0) * 3 = 600.

Two edge cases need care. A flat picture such as 1000 x 3 at width 100 gives a proportional height of 0, so the minimum of one row stays in Thumbnail, where the proportion is decided, and the single block covers source rows 0 to 3 with the end excluded. The fill value matters too: `resize` on an empty vector gives zero bytes, and SolidPicture with its default shade of 0 does the same, while ContactSheet passes 40 to keep its dark grey. The early returns keep working, because `out` and `sheet` still start as empty pictures and are assigned only once the size is known.

No caller has to change, since the signatures and results stay the same. The render tests already call Thumbnail with width 2 and ContactSheet with three thumbnails in two columns, so they exercise the shared functions. A test that pins this down further should use a source whose width and height do not divide evenly by the target, with different values in each pixel, because swapped axes or a changed rounding would show there. It should also compare a gap pixel of the sheet with 40.

@@ -13,7 +13,34 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A picture of this size with every colour byte set to `shade`.
+RgbPicture SolidPicture(int32_t width, int32_t height, uint8_t shade = 0) {
+  RgbPicture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.rgb.assign(size_t(width) * height * 3, shade);
+  return picture;
+}
+
+// Where pixel (x, y) begins in the picture's `rgb`.
+size_t RgbOffset(const RgbPicture& picture, int32_t x, int32_t y) {
+  return (size_t(y) * picture.width + x) * 3;
+}
+
+// The source rows or columns, first and one past the last, that output position `i` averages when
+// `from` of them shrink to `to`. Neighbouring blocks meet without gaps or overlap: from 480 rows
+// to 120, row 1 averages source rows 4 to 7. The max keeps each block from being empty.
+std::pair<int32_t, int32_t> SourceBlock(int32_t i, int32_t from, int32_t to) {
+  const int32_t begin = int32_t(int64_t(i) * from / to);
+  return {begin, std::max(begin + 1, int32_t(int64_t(i + 1) * from / to))};
+}
+
+}  // namespace
 
 // Gives an empty picture for a bitmap it cannot convert: no pixels, a depth other than 8 or 24
 // bits, a short colour table or too little pixel data.
@@ -28,13 +55,11 @@
   // The loop below trusts RowBytes and the height, so this keeps its reads inside the pixel
   // buffer.
   if (size_t(image.RowBytes()) * size_t(h) > image.nPixelBytes) return out;
-  out.width = w;
-  out.height = h;
-  out.rgb.resize(size_t(w) * h * 3);
+  out = SolidPicture(w, h);
   for (int32_t y = 0; y < h; ++y) {
     // The source rows are stored bottom-up: with h = 3, output row 0 comes from stored row 2.
     const uint8_t* row = image.pixels.get() + size_t(h - 1 - y) * image.RowBytes();
-    uint8_t* dst = out.rgb.data() + size_t(y) * w * 3;
+    uint8_t* dst = out.rgb.data() + RgbOffset(out, 0, y);
     for (int32_t x = 0; x < w; ++x) {
       // Colour-table entries take four bytes, which is why 256 of them need the 1024 checked
       // above. Both sources hold blue first, hence the swap below.
@@ -77,7 +102,7 @@
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   for (int32_t y = 0; y < picture.height; ++y) {
-    const uint8_t* rgb = picture.rgb.data() + size_t(y) * picture.width * 3;
+    const uint8_t* rgb = picture.rgb.data() + RgbOffset(picture, 0, y);
     if (!alpha) {
       png_write_row(png, rgb);
       continue;
@@ -214,23 +239,18 @@
 RgbPicture Thumbnail(const RgbPicture& f, int32_t width) {
   if (f.width <= 0 || f.height <= 0 || width <= 0) return RgbPicture{};
   if (f.width <= width) return f;
-  RgbPicture t;
-  t.width = width;
   // Keeps the proportions, 640 x 480 at width 160 giving 120, with at least one row: 1000 x 3 at
   // width 100 would otherwise give 0. The 64-bit product avoids overflow.
-  t.height = std::max<int32_t>(1, int32_t(int64_t(width) * f.height / f.width));
-  t.rgb.resize(size_t(t.width) * t.height * 3);
+  const int32_t height = std::max<int32_t>(1, int32_t(int64_t(width) * f.height / f.width));
+  RgbPicture t = SolidPicture(width, height);
   for (int32_t ty = 0; ty < t.height; ++ty) {
-    // Neighbouring blocks meet without gaps or overlap: from 480 rows to 120, row 1 averages
-    // source rows 4 to 7. The max below guarantees a row in each block, so `count` is never zero.
-    const int32_t y0 = int32_t(int64_t(ty) * f.height / t.height);
-    const int32_t y1 = std::max(y0 + 1, int32_t(int64_t(ty + 1) * f.height / t.height));
+    // No block is empty, so `count` is never zero.
+    const auto [y0, y1] = SourceBlock(ty, f.height, t.height);
     for (int32_t tx = 0; tx < t.width; ++tx) {
-      const int32_t x0 = int32_t(int64_t(tx) * f.width / t.width);
-      const int32_t x1 = std::max(x0 + 1, int32_t(int64_t(tx + 1) * f.width / t.width));
+      const auto [x0, x1] = SourceBlock(tx, f.width, t.width);
       uint64_t sum[3] = {0, 0, 0};
       for (int32_t y = y0; y < y1; ++y) {
-        const uint8_t* p = f.rgb.data() + (size_t(y) * f.width + x0) * 3;
+        const uint8_t* p = f.rgb.data() + RgbOffset(f, x0, y);
         for (int32_t x = x0; x < x1; ++x, p += 3) {
           sum[0] += p[0];
           sum[1] += p[1];
@@ -238,7 +258,7 @@
         }
       }
       const uint64_t count = uint64_t(y1 - y0) * uint64_t(x1 - x0);
-      uint8_t* d = t.rgb.data() + (size_t(ty) * t.width + tx) * 3;
+      uint8_t* d = t.rgb.data() + RgbOffset(t, tx, ty);
       // Adding half the count rounds to the nearest value: a sum of 10 over 4 pixels gives 3.
       for (int c = 0; c < 3; ++c) d[c] = uint8_t((sum[c] + count / 2) / count);
     }
@@ -258,10 +278,8 @@
   // Rounds up so that a part-filled last row gets its place: 7 thumbnails in 3 columns make 3
   // rows.
   const int32_t rows = int32_t((thumbnails.size() + cols - 1) / cols);
-  sheet.width = kGap + cols * (tw + kGap);
-  sheet.height = kGap + rows * (th + kGap);
   // Dark grey shows in the gaps, in unused cells and beside thumbnails smaller than their cell.
-  sheet.rgb.assign(size_t(sheet.width) * sheet.height * 3, 40);
+  sheet = SolidPicture(kGap + cols * (tw + kGap), kGap + rows * (th + kGap), 40);
   for (size_t n = 0; n < thumbnails.size(); ++n) {
     const RgbPicture& t = thumbnails[n];
     // With 3 columns of 160 x 120 cells, thumbnail 4 falls in column 1, row 1, and starts at (168,
@@ -272,8 +290,8 @@
     // its neighbours or past the end of the sheet.
     const int32_t w = std::min(t.width, tw), h = std::min(t.height, th);
     for (int32_t y = 0; y < h; ++y) {
-      std::memcpy(sheet.rgb.data() + (size_t(oy + y) * sheet.width + ox) * 3,
-                  t.rgb.data() + size_t(y) * t.width * 3, size_t(w) * 3);
+      std::memcpy(sheet.rgb.data() + RgbOffset(sheet, ox, oy + y),
+                  t.rgb.data() + RgbOffset(t, 0, y), size_t(w) * 3);
     }
   }
   return sheet;
